DrawPicture ignores the font names that a picture carries. It takes the stored font number as it stands, although that number belongs to the machine that recorded the picture, so text can come out in an unrelated family here. When a picture names a font and GetFNum knows that name under a number other than 0, text using the picture's number should be drawn in that family, whether the name comes before or after the number is selected. If GetFNum answers 0, or the name record is malformed, the stored number should stay in use, and playback should continue with the next opcode.

At the moment the kOpFontName case reads a length word and skips that many bytes, so the name is lost. The kOpTxFont case then copies the stored word straight into port->txFont. Both cases keep the stream in step, but together they discard the only information that identifies a font across machines. A font number is only a local label: a family may be installed under one number where the picture was recorded and under another here. The name is stored so that the reader can resolve this.

A font name record holds a length word, then the number the picture uses for the font, then the name as a length byte and its characters. Suppose the length word is 12, the number is 2048 and the name is the nine characters of Helvetica, and kOpTxFont with 2048 follows. Under the present lines the 12 bytes are skipped and port->txFont becomes 2048, whatever that number means here. Under the new lines GetFNum looks up Helvetica. If it answers 21, which is the value of the helvetica constant, 2048 is associated with 21 and port->txFont becomes 21.

I keep the association in the Player, as a std::map from stored number to installed number, because it belongs to one playback and must not leak into the next picture. Setting port->txFont directly when the name is read would be simpler, but it would be wrong. A picture may name several fonts and then switch between them by number, and naming a font is not the same as selecting it. With the map, every later kOpTxFont goes through MapFont, which answers the stored number itself when no name was resolved for it. Pictures without names therefore get the same font number as they do today.

The order of the two opcodes needs some care. If kOpTxFont 2048 comes first and the name follows, the port already holds the unmapped number when the name is read. I therefore remember the last stored number in fontPic, and FontName updates port->txFont when the number it has just read equals fontPic. Text drawn before the name arrives still uses the plain number, since nothing better is known at that point. When the named number is not the selected one, the port's font is left alone, so naming a second font does not disturb the current one. fontPic starts at 0, which should match the font the port has when playback begins; DrawPicture probably sets that default before the loop, but I still have to check it.

GetFNum probably answers 0 for a name it does not know, and 0 is also the number of the system font. I cannot tell the two apart from that answer alone, so 0 never creates an association and the stored number stays in use, as it does now. If the same number is named twice, the later name decides. When that later name gives 0, the earlier association is erased, because it described a different font.

The record must always consume exactly the length word plus the bytes it announces, as the present Skip does, or the next opcode would be misread. A length below 3 has no room for the number and the name's length byte, so those bytes are skipped whole. If the length is 12 but the name claims 20 characters, only 9 bytes remain after the number and the length byte, so these 9 are skipped and no association is made. Bytes after a shorter name are skipped too. A record that runs past the end of the picture still marks the reader as failed, and FontName returns before the lookup in that case. The name buffer is a Str255, which holds the largest length a single byte can express.

Nothing else in the interface changes. A custom textProc will find the resolved number in port->txFont where it used to find the stored one, and that is the purpose of the change. The port's own font is probably put back when playback ends, which I should confirm, since the value written here can now differ from the one in the picture.

A test should use a textProc that records port->txFont. It should play a picture that names an installed family under an unusual number, once with the name before kOpTxFont and once with it after, and expect the number GetFNum gives. Further cases should cover an unknown name, a length of 2 and an overlong name, each followed by text that must still be drawn with the stored number and leave QDError at noErr.

@@ -5,6 +5,7 @@
 // picture stops playback with QDError set to paramErr and nothing read out of bounds.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "toolbox/memory/Memory.h"
@@ -369,6 +370,10 @@
     Point textLoc{0, 0};
     Point ovSize{0, 0};
     Point txNumer{1, 1}, txDenom{1, 1};
+    // The font number last selected, as stored, and the installed numbers of the fonts that the
+    // picture has named, by stored number.
+    int16_t fontPic = 0;
+    std::map<int16_t, int16_t> fonts;
     // Shared by rectangles, round rectangles, ovals and arcs, so a "same" opcode may reuse a
     // rectangle that another kind of shape stored.
     Rect lastRect{0, 0, 0, 0};
@@ -453,6 +458,42 @@
         const Point denom{static_cast<int16_t>((frame.bottom - frame.top) * txDenom.v),
                           static_cast<int16_t>((frame.right - frame.left) * txDenom.h)};
         if (count > 0) ProcsOf(port).textProc(static_cast<int16_t>(count), text.data(), numer, denom);
+    }
+
+    // The font to draw with for a stored number: the one its name led to, or else the number
+    // itself.
+    int16_t MapFont(int16_t stored) const {
+        const auto it = fonts.find(stored);
+        return it == fonts.end() ? stored : it->second;
+    }
+
+    // Reads a font name: a length word, the number the picture uses for the font, and the name
+    // with its length byte. However the record is filled, exactly the stated length is consumed.
+    void FontName() {
+        const size_t size = static_cast<uint16_t>(in.Word());
+        if (size < 3) {                                  // no room for the number and a name
+            in.Skip(size);
+            return;
+        }
+        const int16_t stored = in.Word();
+        const uint8_t length = in.Byte();
+        const size_t rest = size - 3;
+        if (length == 0 || length > rest) {
+            in.Skip(rest);
+            return;
+        }
+        Str255 name{};
+        name[0] = length;
+        in.Read(name + 1, length);
+        in.Skip(rest - length);
+        if (!in.ok()) return;
+        int16_t installed = 0;
+        GetFNum(name, &installed);
+        // 0 does not tell an unknown name from the system font, so the stored number stays in use.
+        if (installed != 0) fonts[stored] = installed;
+        else fonts.erase(stored);
+        // The number may have been selected before its name was given.
+        if (stored == fontPic) port->txFont = MapFont(stored);
     }
 
     // Reads one image element in its stored order: header, colour table for indexed pixel maps,
@@ -673,7 +714,7 @@
             // A plain pattern displaces a colour one. The old handle is only dropped, not
             // disposed, since it belongs either to made or to the port's earlier state.
             case kOpBkPat: { const Pattern p = Pat(); port->bkPat = p; port->bkPixPat = nullptr; return true; }
-            case kOpTxFont: port->txFont = in.Word(); return true;
+            case kOpTxFont: fontPic = in.Word(); port->txFont = MapFont(fontPic); return true;
             case kOpTxFace: port->txFace = in.Byte(); return true;
             case kOpTxMode: port->txMode = in.Word(); return true;
             case kOpSpExtra: port->spExtra = in.Long(); return true;
@@ -777,7 +818,7 @@
                 Text(in.Byte());
                 return true;
             }
-            case kOpFontName: in.Skip(static_cast<uint16_t>(in.Word())); return true;
+            case kOpFontName: FontName(); return true;
             case kOpBitsRect:
             case kOpBitsRgn:
             case kOpPackBitsRect:
